The scan of a class file's constant pool is harder to follow than it should be. Some constant tags have names while the code that reads the pool uses bare numbers for every kind, and the check that an index lies in the pool and leads to the right kind of constant is written out anew in several lookups. Please give each constant kind that the scan reads a single named value, and keep the pool's reading, bounds check and lookups together in one place. The classes found, and the errors for damaged files, must stay exactly as they are.

The code that reads the constant pool and the code that looks things up in it disagree about how to spell a constant's kind. The Tag enum names seven kinds, and the lookups compare against those names. The switch in ReadConstants, however, uses bare numbers throughout, even for kinds that already have a name. A reader who meets case 9 has to go back to the enum to learn that it is TagFieldRef, and for case 15 or case 19 the enum gives no answer at all.

The second weakness is the bounds check. The pool is a plain std::vector<Constant>, so nothing stops a function from indexing it directly, and each lookup has to protect itself. TextAt tests index against pool.size() and then the tag. ClassAt tests index against pool.size(), works out classIndex, and then tests that against pool.size() as well before it looks at the tag. The same precaution is therefore written three times in two short functions.

These checks matter because the indexes come straight from the file. A damaged class file can hold any 16-bit value where a constant index belongs, so every access must tolerate an index outside the pool. At the moment that rule is a habit which each function has to remember. I want it to be a property of the pool itself, so that a lookup written later cannot forget it.

I therefore want a small ConstantPool class that owns the vector, reads it in its constructor, and offers three operations: TextAt, ClassAt and AddClasses. The private function At is the one place where an index from the file meets the vector. It returns the constant at that index, or a default Constant when the index is outside the pool. A default Constant has tag 0, which is the value of no Tag, and an empty text.

With At in place, TextAt can simply return At(index).text. The present version also compares the tag with TagUtf8, but that comparison has no effect on the result. In the reading loop, text is assigned only in the case for tag 1, and every other constant keeps the empty std::string_view it starts with. Because TextAt now rests on this, the comment on the text member should say that it is empty for any other constant.

ClassAt becomes a direct statement of its rule. It fetches the constant, and if that is a field, method or interface method reference, it replaces it with the constant at its first index. Whatever it holds then must be a Class constant, or the answer is empty. The step through a reference happens at most once, so there is no loop and no recursion that a crafted chain of references could keep running.

Take a pool where constant 1 is the UTF-8 text "a/B", constant 2 is a Class with first equal to 1, and constant 4 is a field reference with first equal to 2. Today ClassAt for index 4 sets classIndex to 2, finds TagClass there and returns the text at 1, which is "a/B". The new ClassAt loads constant 4, replaces it with constant 2, sees TagClass and returns the same "a/B". For index 2 both versions skip the reference step and also give "a/B".

Now let constant 5 be a method reference whose first index is 5, so that it points at itself. Today classIndex is 5, its tag is TagMethodRef rather than TagClass, and the result is empty. The new ClassAt replaces constant 5 with constant 5, finds that the tag is still not TagClass, and returns an empty view too. If the reference instead holds index 900 in a pool of 6 slots, the present code stops at the classIndex bounds check, while the new code gets a default Constant with tag 0. Both give an empty name.

The constants that take two slots need some care. For tags 5 and 6 the loop takes 8 bytes and advances i once more, so the slot after such a constant stays at its defaults. Suppose the count is 3 and constant 1 has tag 5: slot 2 keeps tag 0 and an empty text. A lookup at index 2 gives nothing under the present tag comparison, and nothing under the new lines, because text is empty and tag 0 is not TagClass.

A count of 0 must also keep working. The vector is then empty, and the loop that starts at 1 does not run, whether it compares with count or with constants_.size(). Any lookup afterwards, including one at index 0, falls outside the pool and gives the default Constant. This is why At returns a Constant by value instead of a reference to slot 0, which would not exist here. A Constant is only a few small fields and a view, so the copy is cheap, and the view refers to the bytes of the class file rather than to the copy.

I considered giving the bare numbers names and leaving the free functions as they are. That would settle the first weakness but keep the repeated bounds checks and the raw vector in the signatures of AddPoolClasses, AddCodeClasses and ReadMembers. I also considered a free helper that checks the index, but any function holding the vector could still bypass it. A class with a private vector makes the checked path the only one for code outside it, at the price of a few lines of declaration.

The switch keeps its grouping, and only its labels change to Tag names, so each kind consumes the same number of bytes as before. The missing names are those for 3, 4, 5, 6, 8, 15, 17, 18, 19 and 20, and I take them from the constant kinds of the Java class file format. Since constant.tag is a std::uint8_t and not a Tag, a value that matches no label still reaches the exception with the text "unknown constant pool tag" and the number.

The remaining work is to move the users over. AddPoolClasses becomes the member AddClasses, because it walks all constants and so needs the vector itself. AddCodeClasses and ReadMembers take a const ConstantPool& and call the lookups on it. In ReadClassReferences the pool is built where ReadConstants is called today, after the version is taken and before the access flags, so the order of reads stays the same. An error from the reader now leaves through the constructor, but it is the same exception. The callers test the optional result and move or use the references, and the signature they depend on does not change.

Tests should pin this down through ReadClassReferences, because the pool is local to this source. Useful cases are a static initialiser that uses a field reference to another class, a reference whose class index is its own index, a this_class index beyond the pool, and a constant with tag 5 followed by further constants. The first should put the class name in namedAtStartUp, the second should contribute nothing there, the third should give no result, and the last should show that later indexes still line up. All of these hold under the present lines as well, so they can be written first and serve as a check on the refactoring.

@@ -12,56 +12,89 @@
 
 enum Tag : std::uint8_t {
     TagUtf8 = 1,
+    TagInteger = 3,
+    TagFloat = 4,
+    TagLong = 5,
+    TagDouble = 6,
     TagClass = 7,
+    TagString = 8,
     TagFieldRef = 9,
     TagMethodRef = 10,
     TagInterfaceMethodRef = 11,
     TagNameAndType = 12,
-    TagMethodType = 16
+    TagMethodHandle = 15,
+    TagMethodType = 16,
+    TagDynamic = 17,
+    TagInvokeDynamic = 18,
+    TagModule = 19,
+    TagPackage = 20
 };
 
 struct Constant {
     std::uint8_t tag = 0;
     std::uint32_t first = 0;  // the first index the constant holds
     std::uint32_t second = 0;
-    std::string_view text;  // of a UTF-8 constant
+    std::string_view text;  // of a UTF-8 constant, empty for any other
 };
 
-std::vector<Constant> ReadConstants(ClassReader& reader) {
-    const std::uint32_t count = reader.U(2);
-    std::vector<Constant> pool(count);
-    for (std::uint32_t i = 1; i < count; ++i) {
-        Constant& constant = pool[i];
+// The constant pool of a class file. Its lookups take any index the file may
+// hold, and give nothing for one outside the pool.
+class ConstantPool {
+public:
+    explicit ConstantPool(ClassReader& reader);
+
+    // The text of a UTF-8 constant; empty for any other constant.
+    std::string_view TextAt(std::uint32_t index) const { return At(index).text; }
+
+    // The class a Class constant names, or the class of a field or method
+    // reference (whose class index must be a Class constant: a reference that
+    // points at a reference, or at itself, names nothing); empty for any other
+    // constant.
+    std::string_view ClassAt(std::uint32_t index) const;
+
+    // Adds the classes its constants name, themselves or in a descriptor.
+    void AddClasses(std::set<std::string>& classes) const;
+
+private:
+    // The constant at index, or one of no kind when that is outside the pool.
+    Constant At(std::uint32_t index) const { return index < constants_.size() ? constants_[index] : Constant{}; }
+
+    std::vector<Constant> constants_;
+};
+
+ConstantPool::ConstantPool(ClassReader& reader) : constants_(reader.U(2)) {
+    for (std::size_t i = 1; i < constants_.size(); ++i) {
+        Constant& constant = constants_[i];
         constant.tag = static_cast<std::uint8_t>(reader.U(1));
         switch (constant.tag) {
-            case 1:
+            case TagUtf8:
                 constant.text = reader.Take(reader.U(2));
                 break;
-            case 7:
-            case 8:
-            case 16:
-            case 19:
-            case 20:
+            case TagClass:
+            case TagString:
+            case TagMethodType:
+            case TagModule:
+            case TagPackage:
                 constant.first = reader.U(2);
                 break;
-            case 15:
+            case TagMethodHandle:
                 reader.Take(3);
                 break;
-            case 9:
-            case 10:
-            case 11:
-            case 12:
-            case 17:
-            case 18:
+            case TagFieldRef:
+            case TagMethodRef:
+            case TagInterfaceMethodRef:
+            case TagNameAndType:
+            case TagDynamic:
+            case TagInvokeDynamic:
                 constant.first = reader.U(2);
                 constant.second = reader.U(2);
                 break;
-            case 3:
-            case 4:
+            case TagInteger:
+            case TagFloat:
                 reader.Take(4);
                 break;
-            case 5:
-            case 6:
+            case TagLong:
+            case TagDouble:
                 reader.Take(8);
                 ++i;  // takes two slots
                 break;
@@ -69,25 +102,13 @@
                 throw std::runtime_error("unknown constant pool tag " + std::to_string(constant.tag));
         }
     }
-    return pool;
-}
-
-std::string_view TextAt(const std::vector<Constant>& pool, std::uint32_t index) {
-    return index < pool.size() && pool[index].tag == TagUtf8 ? pool[index].text : std::string_view();
-}
-
-// The class a Class constant names, or the class of a field or method
-// reference (whose class index must be a Class constant: a reference that
-// points at a reference, or at itself, names nothing); empty for any other
-// constant.
-std::string_view ClassAt(const std::vector<Constant>& pool, std::uint32_t index) {
-    if (index >= pool.size()) return {};
-    const Constant& constant = pool[index];
-    const bool reference =
-        constant.tag == TagFieldRef || constant.tag == TagMethodRef || constant.tag == TagInterfaceMethodRef;
-    const std::uint32_t classIndex = reference ? constant.first : index;
-    if (classIndex >= pool.size() || pool[classIndex].tag != TagClass) return {};
-    return TextAt(pool, pool[classIndex].first);
+}
+
+std::string_view ConstantPool::ClassAt(std::uint32_t index) const {
+    Constant constant = At(index);
+    if (constant.tag == TagFieldRef || constant.tag == TagMethodRef || constant.tag == TagInterfaceMethodRef)
+        constant = At(constant.first);
+    return constant.tag == TagClass ? TextAt(constant.first) : std::string_view();
 }
 
 // The class types of a field or method descriptor ("(ILa/B;)[Lc/D;").
@@ -109,11 +130,11 @@
         classes.emplace(name);
 }
 
-void AddPoolClasses(const std::vector<Constant>& pool, std::set<std::string>& classes) {
-    for (const Constant& constant : pool) {
-        if (constant.tag == TagClass) AddClassName(TextAt(pool, constant.first), classes);
-        if (constant.tag == TagNameAndType) AddDescriptorClasses(TextAt(pool, constant.second), classes);
-        if (constant.tag == TagMethodType) AddDescriptorClasses(TextAt(pool, constant.first), classes);
+void ConstantPool::AddClasses(std::set<std::string>& classes) const {
+    for (const Constant& constant : constants_) {
+        if (constant.tag == TagClass) AddClassName(TextAt(constant.first), classes);
+        if (constant.tag == TagNameAndType) AddDescriptorClasses(TextAt(constant.second), classes);
+        if (constant.tag == TagMethodType) AddDescriptorClasses(TextAt(constant.first), classes);
     }
 }
 
@@ -131,7 +152,7 @@
 }
 
 // The classes the code of a Code attribute names.
-void AddCodeClasses(std::string_view codeAttribute, const std::vector<Constant>& pool, std::set<std::string>& classes) {
+void AddCodeClasses(std::string_view codeAttribute, const ConstantPool& pool, std::set<std::string>& classes) {
     ClassReader reader(codeAttribute);
     reader.Take(4);  // max_stack, max_locals
     const std::string_view code = reader.Take(reader.U(4));
@@ -139,20 +160,20 @@
         const std::size_t length = InstructionLength(code, pc);
         if (length == 0) throw std::runtime_error("an unknown instruction");
         if (const std::uint32_t index = ConstantIndexOf(code, pc); index != 0)
-            AddClassName(ClassAt(pool, index), classes);
+            AddClassName(pool.ClassAt(index), classes);
         pc += length;
     }
 }
 
 // Fields or methods: the classes of their descriptors, and of the static
 // initialiser's code.
-void ReadMembers(ClassReader& reader, const std::vector<Constant>& pool, ClassReferences& references) {
+void ReadMembers(ClassReader& reader, const ConstantPool& pool, ClassReferences& references) {
     for (std::uint32_t count = reader.U(2); count > 0; --count) {
         reader.Take(2);  // access flags
-        const bool initialiser = TextAt(pool, reader.U(2)) == "<clinit>";
-        AddDescriptorClasses(TextAt(pool, reader.U(2)), references.named);
+        const bool initialiser = pool.TextAt(reader.U(2)) == "<clinit>";
+        AddDescriptorClasses(pool.TextAt(reader.U(2)), references.named);
         for (std::uint32_t attributes = reader.U(2); attributes > 0; --attributes) {
-            const bool isCode = TextAt(pool, reader.U(2)) == "Code";
+            const bool isCode = pool.TextAt(reader.U(2)) == "Code";
             const std::string_view body = reader.Take(reader.U(4));
             if (initialiser && isCode) AddCodeClasses(body, pool, references.namedAtStartUp);
         }
@@ -165,17 +186,17 @@
     ClassReader reader(bytes);
     if (bytes.size() < 4 || reader.U(4) != 0xCAFEBABE) return std::nullopt;
     reader.Take(4);  // version
-    const std::vector<Constant> pool = ReadConstants(reader);
+    const ConstantPool pool(reader);
     ClassReferences references;
     reader.Take(2);  // access flags
-    references.name = ClassAt(pool, reader.U(2));
+    references.name = pool.ClassAt(reader.U(2));
     if (references.name.empty()) return std::nullopt;
-    references.superclass = ClassAt(pool, reader.U(2));
+    references.superclass = pool.ClassAt(reader.U(2));
     const std::uint32_t interfaceCount = reader.U(2);
     ClassReader interfaces(reader.Take(2 * std::size_t{interfaceCount}));  // a count too large fails here
     for (std::uint32_t i = 0; i < interfaceCount; ++i)
-        references.interfaces.emplace_back(ClassAt(pool, interfaces.U(2)));
-    AddPoolClasses(pool, references.named);
+        references.interfaces.emplace_back(pool.ClassAt(interfaces.U(2)));
+    pool.AddClasses(references.named);
     ReadMembers(reader, pool, references);  // fields
     ReadMembers(reader, pool, references);  // methods
     references.named.erase(references.name);
